Coverage lines are wrong for cabinets whose coverage is wider than 180 degrees: the edges point forward, so a nearly omnidirectional cabinet looks like a very narrow one. Support such coverage by drawing these edges backwards in their true direction, at the set length. Coverage up to 180 degrees must look as it does today.

The lengths `eh` and `ev` come from dividing the set length `l` by the cosine of the half angle, so that an edge reaches `l` along the axis. That works while the edge points ahead of the cabinet. Past a half angle of 90 degrees the cosine is negative, so the length is negative too, and `dir` multiplies every component by it. The edge is therefore mirrored through the acoustic centre and lands in front again, where it looks like the edge of a narrower coverage.

With `l` at 10 m, a half angle of 100 degrees gives a length of about -57.6 today, and its component along the axis comes out at +10 m. It should point backwards. With the new rule the length is 10 and that component is about -1.7 m. At a half angle of 180 degrees the present length is -10, which puts the edge straight ahead; the new length of 10 puts it straight behind. A half angle of 60 degrees gives 20 m both before and after.

Taking the absolute value of the cosine would correct the direction, but the length would still explode close to 90 degrees, where the cosine is almost zero. An edge at or behind the cabinet's side cannot reach `l` ahead along the axis anyway, so I give it the set length along itself. I compare the cosine with a small positive limit rather than with zero, because a half angle of exactly 90 degrees can round to a tiny positive cosine. The limit has to lie below the cosine of 89.95 degrees, about 0.00087, which is the half angle used for a 180 degree coverage. A limit of 0.0005 corresponds to about 89.97 degrees and leaves that case alone.

Both lengths need the same rule, and they must be computed after the swap of `h` and `v`, as they are now. The jump from a very long line to one of length `l` just past 180 degrees is deliberate. A test should pin down half angles of 60 and 89.95 degrees as unchanged, and check that wider ones give a line of the set length pointing backwards, for both the horizontal and the vertical pair.

@@ -21,6 +21,11 @@
 
 constexpr TAlphaColor kLightBlue = 0xFF55AAFF;
 constexpr TAlphaColor kLightGreen = 0xFF55FF55;
+
+// The cosine of the widest half angle, about 89.97 degrees, whose edge still counts as pointing
+// ahead. It lies below the 0.00087 of a 180 degree coverage, drawn at a half angle of 89.95, and
+// above what rounding leaves of the cosine of 90 degrees.
+constexpr double kLeastForwardCosine = 0.0005;
 
 } // namespace
 
@@ -64,10 +69,16 @@
         std::swap(h, v);
     }
     const double l = Lines.CoverageLength;
-    // Dividing by the cosine makes an edge reach the set length along the axis, not along itself:
-    // 10 m at a half angle of 60 degrees draws a 20 m line.
-    const double eh = l / std::cos(h);
-    const double ev = l / std::cos(v);
+    // Dividing by the cosine makes an edge that points ahead reach the set length along the axis,
+    // not along itself: 10 m at a half angle of 60 degrees draws a 20 m line. An edge to the side or
+    // behind never gets there, so it has the set length along itself: 10 m at 100 degrees draws a
+    // 10 m line that points backwards.
+    const auto edgeLength = [l](double halfAngle) {
+        const double c = std::cos(halfAngle);
+        return c > kLeastForwardCosine ? l / c : l;
+    };
+    const double eh = edgeLength(h);
+    const double ev = edgeLength(v);
     const auto dir = [](double e, double a, double b, double c) {
         return TPoint3D(static_cast<float>(e * a), static_cast<float>(e * b), static_cast<float>(e * c));
     };
